The launch order test only samples the world at a few chosen steps. A setting, folder, agent or log that flips back later goes unnoticed, and a mistyped step name satisfies each check that expects "false". The crash agent's return is never confirmed either, so its absence after the quit proves little. Please make the test follow these changes through the whole launch, fail on unknown steps, and confirm the new agent exists before the quit. Also cover an early quit with the automatic start pending or an agent left over, and the other spellings of handed-over paths.

The launch test records what it sees at each shell step in `seen`, a `QMap<QString, QVariantMap>` keyed by step name and then by a second string such as "agent" or "messageLog". The checks after the run read single cells of that table. The header comment says the predecessor's settings, the old empty folders and the crash agent change "exactly there", but the checks only establish a value on either side of a change, at two named steps.

The first weakness is how the table answers for something it does not hold. `operator[]` on a non-const `QMap` inserts a default value, and an invalid `QVariant` converts to false with `toBool()`. If somebody writes `seen["hideProgresPanel"]["agent"].toBool()`, the result is false, and the comparison with false passes. The same holds for a mistyped inner key. Several checks expect false, and the one on `registerValueTransformers` only expects inequality, so an absent entry satisfies all of those.

The second weakness is coverage over time. The message log is compared at `awakeFromNib` and `showVersion` and nowhere later. If it were closed again by the time of `observeWindowNotifications`, the present checks would still see false and then true, and pass. The map also keeps one entry per name, and `hideApplication` is expected twice in every row, so the second visit overwrites the first.

The third weakness concerns the crash agent. A comment says the new agent comes later and the quit removes it again, yet the code only verifies that the file is absent after `run.quit()`. That also holds if `setLaunchCrashAgenPlist` is recorded as a step and writes no file at all. The removal at quit means something only once the file is known to have been there.

I replace the nested map with a list of `World` values, one per shell step in the order they happen. `World` is a plain struct, so a wrong field name does not compile. Keeping a `QMap` and switching to `value()` or `contains()` would deal with unknown steps, but it would still lose the order and the repeated step, and the order is what this test is about.

For the four things that turn once, namely the message log, the old empty folder, the debug fuse actions and the agent of the earlier run, I describe a `TurningPoint`: the field, its value before, the last step with that value and the first step with the opposite one. `problemWith` checks every recorded step up to the first name and every one from the second name on. It answers an empty string when all is well and otherwise a sentence for `QVERIFY2`, because a bare boolean failure inside a loop would not say which thing or step went wrong.

Steps strictly between the two names are skipped on purpose. For the agent, the first `hideApplication` lies between `observeWindowNotifications` and `hideProgressPanel`, and the present checks say nothing about the agent at that moment. I do not want to claim more precision than the test has established. For the other three, the two named steps are neighbours in the shell's part of the trail, so nothing is skipped there.

The mistyped step shows the difference. Today "hideProgresPanel" yields false and the check passes. With the new code `indexOfStep` answers -1, the condition `first <= last` holds, and the test fails with "[agent of the earlier run] has no shell:observeWindowNotifications before shell:hideProgresPanel". For a message log that closes too early, today's two comparisons pass, while the new check reports "[message log open] is false at shell:observeWindowNotifications".

The fuse action and the movie setting are not turning points in this sense. The fuse action is text, and the movie setting is checked only at `awakeFromNib`. I keep those checks as they are in substance, but look up the step's index first and verify that it is not negative, so that an absent step can no longer satisfy them. The comparison with `fuseActionAtAwake` is unchanged.

For the agent's return I check the file after the 400 ms wait and before the quit. `CrashLaunchAgent` is documented to keep a property list in place while the station runs with `prefInstallLaunchCtlForCrash` set to YES, and `init()` sets it to true. I use `QTRY_VERIFY2` because the step is probably recorded before its work is finished, and installing goes through a script, so a slow machine deserves some patience. The turning point already shows the old file was gone at `hideProgressPanel`, so whatever is found here is the new one.

The early quit is covered by one situation only: automatic start off and no agent around. Two neighbours matter just as much. With the automatic start pending, a quit must not be followed by `ibUserClickedOnSynchronize:`. With an agent left by an earlier run, the file must be gone and stay gone. The existing wait is the 300 ms reinstall delay plus 200 ms, which also exceeds the 150 ms automatic start without the window, so I set `prefShowWindowAtStartup` to false explicitly.

The check that `systemctl` receives no call stays for the cases without a left-over agent. With one, removing it probably does run `systemctl`, so demanding silence there would be wrong. I also verify that the stand-in is valid, because an empty list of calls from a stand-in that was never installed would prove nothing.

For handed-over documents, the agent's path is tried only in upper case and the folder only as a relative path. The ordinary spellings, the agent's path as it lies on disk and an absolute folder, are the likelier inputs. They go through the same body: the agent's file gives no scan and leaves `--headless` alone, while the folder gives one scan of `fSource` and is carried on as given.

These cases write agents of their own, and the early-quit case without one depends on a clean start. `cleanup()` removes only the event folder today, so I have it remove the agent and the unit beside it as well. A failed case then cannot disturb the next one. The points worth pinning down are the order and permanence of each change, the agent's presence before the quit, and its absence afterwards.

@@ -1,8 +1,9 @@
 // The launch in its order, as a recorded trail of steps: the class
 // initialisation, awakeFromNib, will-finish and did-finish launching, the
 // later steps (hiding, the crash agent again, the automatic start), and the
-// quit. At some steps the test looks at the world: the predecessor's
-// settings, the old empty folders and the crash agent change exactly there.
+// quit. At every step of the shell the test looks at the world: the message
+// log, the old empty folders, the debug fuse actions and the crash agent
+// change at their place in the order and stay changed.
 
 #include "support/LaunchRun.h"
 #include "support/SystemctlStandIn.h"
@@ -19,7 +20,9 @@
 #include "platform/PreferenceStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 const QString kPredecessorFuseAction = QStringLiteral("upload.predecessor");
@@ -27,6 +30,68 @@
 QString home()
 {
     return QDir::homePath();
+}
+
+// The world as it is when the shell is asked for one step.
+struct World {
+    QString step;
+    QString fuseAction;
+    bool uploadMovie;
+    bool hideDebug;
+    bool oldEmptyFolder;
+    bool agent;
+    bool messageLog;
+};
+
+World lookAround(const QString &step, const QString &oldEmptyFolder)
+{
+    const PreferenceStore &store = PreferenceStore::standard();
+    return {step,
+            store.stringValue(PrefKey::prefNoxFuseAction),
+            store.boolValue(PrefKey::prefUploadMovie),
+            store.boolValue(PrefKey::prefHideDebugFuseActions),
+            QFileInfo::exists(oldEmptyFolder),
+            QFileInfo::exists(CrashLaunchAgent::pathToCrashLaunchAgentPlist()),
+            MessageLog::isOpen()};
+}
+
+// Where the shell was first asked for the step; -1 when it never was.
+qsizetype indexOfStep(const QList<World> &seen, const QString &step)
+{
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        if (seen.at(i).step == step)
+            return i;
+    }
+    return -1;
+}
+
+// Something the launch changes once: it is `before` at every shell step up
+// to lastBefore, and the opposite at every one from firstAfter on.
+struct TurningPoint {
+    QString what;
+    bool World::*value;
+    bool before;
+    QString lastBefore;
+    QString firstAfter;
+};
+
+// Why the steps seen do not fit the turning point; empty when they do.
+QString problemWith(const QList<World> &seen, const TurningPoint &point)
+{
+    const qsizetype last = indexOfStep(seen, point.lastBefore);
+    const qsizetype first = indexOfStep(seen, point.firstAfter);
+    if (last < 0 || first <= last)
+        return QStringLiteral("[%1] has no shell:%2 before shell:%3").arg(point.what, point.lastBefore, point.firstAfter);
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        if (i > last && i < first)
+            continue; // the change may come before or after these
+        const bool expected = i <= last ? point.before : !point.before;
+        const bool actual = seen.at(i).*(point.value);
+        if (actual != expected)
+            return QStringLiteral("[%1] is %2 at shell:%3")
+                .arg(point.what, actual ? QStringLiteral("true") : QStringLiteral("false"), seen.at(i).step);
+    }
+    return QString();
 }
 } // namespace
 
@@ -38,6 +103,7 @@
     void cleanup();
     void launchRunsItsStepsInOrder_data();
     void launchRunsItsStepsInOrder();
+    void quitBeforeTheAgentReturnsLeavesNoAgent_data();
     void quitBeforeTheAgentReturnsLeavesNoAgent();
     void documentsHandedOverAtLaunch_data();
     void documentsHandedOverAtLaunch();
@@ -77,6 +143,10 @@
     Log::restoreErrorOutput();
     TestFiles::ignoreCreationDates(false);
     QDir(home() + QStringLiteral("/Event")).removeRecursively();
+    // No case starts with the agent of the one before.
+    const QString agent = CrashLaunchAgent::pathToCrashLaunchAgentPlist();
+    QFile::remove(agent);
+    QFile::remove(CrashLaunchAgent::unitPath(agent));
 }
 
 void TestLaunchOrder::launchRunsItsStepsInOrder_data()
@@ -113,22 +183,19 @@
 
     LaunchRun run;
     run.shell().useEventName = useEventName;
-    QMap<QString, QVariantMap> seen; // what the world looked like at each shell step
+    QList<World> seen; // what the world looked like at each shell step, in order
     run.shell().onStep = [&](const QString &step) {
         // Every launch's registration removes this setting (only a forced
         // one survives): set right after it.
         if (step == QLatin1String("awakeFromNib"))
             store.setValue(PrefKey::prefHideAppAfterLaunch, true);
-        seen[step] = {{"fuseAction", store.stringValue(PrefKey::prefNoxFuseAction)},
-                      {"uploadMovie", store.boolValue(PrefKey::prefUploadMovie)},
-                      {"hideDebug", store.boolValue(PrefKey::prefHideDebugFuseActions)},
-                      {"oldEmptyFolder", QFileInfo::exists(fOldEmpty)},
-                      {"agent", QFileInfo::exists(agent)},
-                      {"messageLog", MessageLog::isOpen()}};
+        seen << lookAround(step, fOldEmpty);
     };
     QCOMPARE(run.launch(), AppController::LaunchOutcome::Launched);
     QVERIFY2(run.waitForStep(later.last()), qPrintable(run.trail().join(' ')));
     QTest::qWait(400); // past the automatic start with the window: nothing else may follow
+    // This run's own agent lies there until the quit.
+    QTRY_VERIFY2(QFileInfo::exists(agent), qPrintable(systemctl.calls().join('\n')));
     run.quit();
 
     const QStringList launch{"checkForDuplicateRunningInstances", "initialize", "shell:registerValueTransformers",
@@ -143,21 +210,27 @@
 
     // The settings layers are there before the windows wake; the
     // predecessor's settings are taken over when they wake.
-    QVERIFY(seen["registerValueTransformers"]["fuseAction"].toString() != kPredecessorFuseAction);
+    const qsizetype transformers = indexOfStep(seen, "registerValueTransformers");
+    QVERIFY(transformers >= 0);
+    QVERIFY(seen.at(transformers).fuseAction != kPredecessorFuseAction);
     QCOMPARE(run.shell().fuseActionAtAwake, kPredecessorFuseAction);
-    QCOMPARE(seen["awakeFromNib"]["uploadMovie"].toBool(), false);
-    QCOMPARE(seen["awakeFromNib"]["messageLog"].toBool(), false);
-    // Will-finish-launching: the message log opens first, the old empty
-    // folders go after the tool tips, the debug fuse actions are hidden.
-    QCOMPARE(seen["showVersion"]["messageLog"].toBool(), true);
-    QCOMPARE(seen["setFolderTooltips"]["oldEmptyFolder"].toBool(), true);
-    QCOMPARE(seen["setFolderTooltips"]["hideDebug"].toBool(), false);
-    QCOMPARE(seen["confirmEventName"]["oldEmptyFolder"].toBool(), false);
-    QCOMPARE(seen["confirmEventName"]["hideDebug"].toBool(), true);
-    // Did-finish-launching removes the agent of the earlier run; the new one
-    // comes later, and the quit removes it again.
-    QCOMPARE(seen["observeWindowNotifications"]["agent"].toBool(), true);
-    QCOMPARE(seen["hideProgressPanel"]["agent"].toBool(), false);
+    const qsizetype awake = indexOfStep(seen, "awakeFromNib");
+    QVERIFY(awake >= 0);
+    QCOMPARE(seen.at(awake).uploadMovie, false);
+    const QList<TurningPoint> turningPoints{
+        // Will-finish-launching: the message log opens first, the old empty
+        // folders go after the tool tips, the debug fuse actions are hidden.
+        {"message log open", &World::messageLog, false, "awakeFromNib", "showVersion"},
+        {"old empty folder", &World::oldEmptyFolder, true, "setFolderTooltips", "confirmEventName"},
+        {"debug fuse actions hidden", &World::hideDebug, false, "setFolderTooltips", "confirmEventName"},
+        // Did-finish-launching removes the agent of the earlier run.
+        {"agent of the earlier run", &World::agent, true, "observeWindowNotifications", "hideProgressPanel"},
+    };
+    for (const TurningPoint &point : turningPoints) {
+        const QString problem = problemWith(seen, point);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // The new agent came after the last shell step; the quit removed it again.
     QVERIFY(!QFileInfo::exists(agent));
     QVERIFY2(systemctl.calls().contains("--user disable --now com.zanthera.ardo-veridevuzare.crashagent.service"),
              qPrintable(systemctl.calls().join('\n')));
@@ -165,17 +238,35 @@
     QCOMPARE(store.stringValue(PrefKey::userEnteredEventName), QStringLiteral("Spring Gala"));
 }
 
+void TestLaunchOrder::quitBeforeTheAgentReturnsLeavesNoAgent_data()
+{
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<bool>("leftOver"); // an agent of an earlier run lies there
+    QTest::newRow("automatic start off") << false << false;
+    QTest::newRow("automatic start still to come") << true << false;
+    QTest::newRow("an agent left behind by an earlier run") << false << true;
+}
+
 void TestLaunchOrder::quitBeforeTheAgentReturnsLeavesNoAgent()
 {
+    QFETCH(bool, autoStart);
+    QFETCH(bool, leftOver);
     SystemctlStandIn systemctl;
-    PreferenceStore::standard().setValue(PrefKey::prefAutoStartUploadAtStartup, false);
+    QVERIFY(systemctl.isValid());
+    PreferenceStore::standard().setValues({{PrefKey::prefAutoStartUploadAtStartup, autoStart},
+                                           {PrefKey::prefShowWindowAtStartup, false}});
+    if (leftOver)
+        TestFiles::write(CrashLaunchAgent::pathToCrashLaunchAgentPlist(),
+                         PlistConverter::toXml(QVariantMap{{"Label", "left.over"}}));
     LaunchRun run;
     QCOMPARE(run.launch(), AppController::LaunchOutcome::Launched);
     QVERIFY(run.quit());
     QTest::qWait(LaunchRun::shortTimings().crashAgentReinstallMs + 200);
     QVERIFY2(!run.trail().contains("setLaunchCrashAgenPlist"), qPrintable(run.trail().join(' ')));
+    QVERIFY2(!run.trail().contains("ibUserClickedOnSynchronize:"), qPrintable(run.trail().join(' ')));
     QVERIFY(!QFileInfo::exists(CrashLaunchAgent::pathToCrashLaunchAgentPlist()));
-    QVERIFY(systemctl.calls().isEmpty());
+    if (!leftOver) // no agent at any time: nothing to unload
+        QVERIFY2(systemctl.calls().isEmpty(), qPrintable(systemctl.calls().join('\n')));
 }
 
 void TestLaunchOrder::documentsHandedOverAtLaunch_data()
@@ -184,7 +275,10 @@
     QTest::addColumn<int>("passes");
     QTest::newRow("the crash agent's own file starts nothing")
         << CrashLaunchAgent::pathToCrashLaunchAgentPlist().toUpper() << 0;
+    QTest::newRow("the crash agent's own file, spelt as it lies there")
+        << CrashLaunchAgent::pathToCrashLaunchAgentPlist() << 0;
     QTest::newRow("a folder starts a pass over it") << QStringLiteral("Event/Source") << 1;
+    QTest::newRow("a folder by its absolute path") << home() + QStringLiteral("/Event/Source") << 1;
 }
 
 void TestLaunchOrder::documentsHandedOverAtLaunch()
